Free pages that lie next to each other in the region are sometimes treated as if they were not free together. `os_extend` refuses to grow a block when the space behind it is unused but made up of a warm range, a decommitted range or fresh space end to end, although its contract is to grow when the following pages are free. In the same way, `os_alloc` answers 0 once fresh space runs short, even if adjoining unused ranges would together hold the request. Both should succeed in these cases. Where blocks are placed today must not change.

The region keeps its unused space in two maps, `warm_ranges` for pages that are still committed and `free_ranges` for decommitted ones, with the fresh space from `brk` on as a third kind. Each map is coalesced, but only within itself. A warm range and a decommitted range can therefore lie end to end and stay two entries, and either can end exactly at `brk`.

`os_extend` shows the consequence most clearly. It tries `take_at` on `warm_ranges`, then on `free_ranges`, then checks whether the block ends at `brk`. Each branch must supply all of `extra` by itself, because `take_at` fails when the range is shorter than the size asked for. If the pages behind the block are all unused but change kind before `extra` is reached, every branch fails and the function returns false. The header promises growth with the pages right after the block when they are free, so this refusal breaks the stated contract.

Here is an example. A block ends at offset E, a warm range of 4096 bytes starts at E, a decommitted range of 8192 bytes follows it, and `extra` is 8192. Today `take_at` finds the warm range and rejects it as too short, finds nothing in `free_ranges` at E, and E is not `brk`, so the answer is false. With the new lines, `run_holds` steps from E to E + 4096 and then to E + 12288, which covers the request. `take_run` then takes the 4096 warm bytes and the first 4096 decommitted ones. The last 4096 bytes stay in `free_ranges`, starting at E + 8192.

`os_alloc` has the same blind spot, but it matters less often. When neither map has a single range that is large enough, it goes to `brk`, and it returns 0 if `brk + size` passes `region_size`. Suppose a warm range of 12288 bytes ends at `brk`, 8192 bytes of fresh space remain, and `size` is 20480. The present lines answer 0, although exactly 20480 unused bytes lie in one stretch. The new lines find that stretch, start the block where the warm range starts, and leave `brk` equal to `region_size`.

The obvious alternative is to merge the two maps into one. I reject it because the split carries information: a warm range can be handed out without a system call, while a decommitted one needs `mprotect` first. `warm_bytes` also has to follow exactly what is still committed. One map would need a marker for each part of a range, and the separate maps already are that marker. It is simpler to leave the bookkeeping alone and let the two functions look across the boundaries.

Another option is to let `os_alloc` prefer a joined run over fresh space, which would keep the region more compact. I decide against that, because it would move blocks that are placed at `brk` today. The heap test asserts that two consecutive allocations are adjacent, and a first block taken from an old run could separate them. So `os_alloc` looks for a run only where `brk + size` exceeds `region_size`, which is exactly where it gives up now. Every allocation that succeeds today goes through the same choices in the same order.

The building block is `piece_end`, which says where the unused piece that begins at an offset ends. For `brk` that is `region_size`, and for a range of either map it is the end of that range. For anything else it returns the offset itself, which means that no piece begins there. When `brk` equals `region_size` the fresh piece is empty, and the same return value expresses that too, so `run_holds` stops without a special case.

To search for a run in `os_alloc`, `find_run` copies `free_ranges`, adds the warm ranges and the fresh space through `add_range`, and lets `take_best_fit` choose. The merging and the best-fit rule are thus the ones the region already uses, and the real maps are not touched. The copy costs time and some allocation in proportion to the number of ranges. That is acceptable on a path that would otherwise return 0, although a request that still cannot be met now pays for the search as well.

The delicate part is a refusal by the system in the middle of a run. `os_extend` must leave the block unchanged when it returns false, and a half-taken run would have to be put back piece by piece. `take_run` avoids this by working in two passes. The first commits every piece that needs it, with `map_fresh` for fresh space and `mprotect` for decommitted ranges, and it changes neither the maps nor `brk`. Only when all of that has succeeded does the second pass take the pieces.

If the first pass fails halfway, some pages are readable and writable while they are still listed as decommitted. That is harmless: nothing has written to them, and whoever takes them later calls `mprotect` on them again. Fresh space that was already made writable stays beyond `brk` and is still handed out from there. I prefer this to restoring PROT_NONE, since that would be one more system call that can fail while another failure is being handled.

`run_holds` has to run before `take_run` in `os_extend`, and not be folded into its first pass. Otherwise a block with a short free range behind it and a live block after that would commit pages on each attempt, only to discover that the run is too short. In `os_alloc` the check is unnecessary, because `find_run` returns only runs that are long enough, and the branch for `brk` has just compared against `region_size`.

The accounting stays simple. `take_run` lowers `warm_bytes` by exactly the warm part of the run, and `committed_bytes` still grows by the whole `size` or `extra` in the callers. The check against `limit` comes before any of this in `os_extend`, so growth across several pieces is held to the same bound. A block built from a run is deliberately not recorded in `warm_lo` and `warm_hi`, because part of it may never have been touched, and those two stand for pages that are already in.

`take_at` keeps its body but moves up among the other range helpers, since `take_run` needs it and `os_alloc` comes earlier than its present place. `os_extend` no longer calls it directly. Its three cases become one condition, and a request that a single piece can satisfy still takes the same bytes from the same place.

A test should allocate adjacent blocks and free the ones behind the first so that one becomes warm and the next is decommitted, which means going past the warm limit in between. It should then check that `os_extend` succeeds across the boundary, that `block_size` has grown, and that `committed` has risen by the same amount. A second check should put a live block directly behind a short free range and expect false with `block_size` unchanged. The `os_alloc` case needs a nearly full region, which is probably easiest to get with a small argument to `init` in a process of its own.

@@ -8,6 +8,11 @@
 // page fault costs more than the writes that fill the page). A warm block
 // comes back holding old bytes; callers never relied on fresh zero pages,
 // since frame space is reused the same way.
+//
+// Unused space so comes in pieces of three kinds: warm ranges, decommitted
+// ones and the fresh space at the end. Pieces that lie end to end form a run.
+// A block grows in place over a run whatever its pieces are, and a new block
+// is put together from one when no single piece holds it.
 //
 // Fresh space is committed in whole 2 MB huge-page granules, from a granule
 // boundary on, and the region asks for transparent huge pages over its first
@@ -56,6 +61,8 @@
 size_t limit = SIZE_MAX;        // committed_bytes may not pass it
 std::map<size_t, size_t> free_ranges;  // offset -> length, coalesced, decommitted
 std::map<size_t, size_t> warm_ranges;  // offset -> length, coalesced, still committed
+// Each map is coalesced by itself only: a range of one may adjoin a range of
+// the other, and either may end at brk.
 size_t warm_bytes = 0;
 constexpr size_t kWarmLimit = size_t{64} << 20;
 // The block os_alloc last took from warm space: its pages are in already,
@@ -119,6 +126,75 @@
     }
   }
   ranges.emplace(start, size);
+}
+
+// Takes [at_off, at_off + size) from the start of the range of map beginning
+// exactly there; false if there is none or it is shorter.
+bool take_at(std::map<size_t, size_t>& ranges, size_t at_off, size_t size) {
+  auto it = ranges.find(at_off);
+  if (it == ranges.end() || it->second < size) return false;
+  size_t rest = it->second - size;
+  ranges.erase(it);
+  if (rest) ranges.emplace(at_off + size, rest);
+  return true;
+}
+
+// Where the piece of unused space beginning exactly at at_off ends; at_off
+// itself if none begins there.
+size_t piece_end(size_t at_off) {
+  if (at_off == brk) return region_size;
+  for (auto* ranges : {&warm_ranges, &free_ranges})
+    if (auto it = ranges->find(at_off); it != ranges->end()) return at_off + it->second;
+  return at_off;
+}
+
+// Whether a run of pieces, the first beginning exactly at at_off, covers
+// [at_off, at_off + size).
+bool run_holds(size_t at_off, size_t size) {
+  const size_t end = at_off + size;
+  while (at_off < end) {
+    size_t next = piece_end(at_off);
+    if (next == at_off) return false;
+    at_off = next;
+  }
+  return true;
+}
+
+// The start of the smallest run that holds size bytes, the lowest of equals;
+// 0 if none.
+size_t find_run(size_t size) {
+  std::map<size_t, size_t> runs = free_ranges;
+  for (auto [o, n] : warm_ranges) add_range(runs, o, n);
+  add_range(runs, brk, region_size - brk);
+  return take_best_fit(runs, size);
+}
+
+// Takes [start, start + size), which a run from start on must cover, and
+// commits what of it is not; false, with nothing taken, if the system
+// refuses.
+bool take_run(size_t start, size_t size) {
+  const size_t end = start + size;
+  // All is committed before any is taken, so a refusal leaves nothing to give
+  // back. Pages committed until then stay listed as decommitted: they are
+  // untouched, and whoever takes them commits them again.
+  for (size_t at_off = start, next; at_off < end; at_off = next) {
+    next = std::min(end, piece_end(at_off));
+    if (at_off == brk) {
+      if (!map_fresh(next)) return false;
+    } else if (free_ranges.count(at_off) && mprotect(base + at_off, next - at_off, PROT_READ | PROT_WRITE) != 0) {
+      return false;
+    }
+  }
+  for (size_t at_off = start, next; at_off < end; at_off = next) {
+    next = std::min(end, piece_end(at_off));
+    if (at_off == brk)
+      brk = next;
+    else if (take_at(warm_ranges, at_off, next - at_off))
+      warm_bytes -= next - at_off;
+    else
+      take_at(free_ranges, at_off, next - at_off);
+  }
+  return true;
 }
 
 void set_size_word(size_t at_off, size_t size) {
@@ -196,9 +272,9 @@
   }
   at_off = take_best_fit(free_ranges, size);
   if (!at_off) {
-    if (brk + size > region_size || !map_fresh(brk + size)) return 0;
-    at_off = brk;
-    brk += size;
+    // Fresh space while it lasts, then a run of pieces each too small.
+    at_off = brk + size <= region_size ? brk : find_run(size);
+    if (!at_off || !take_run(at_off, size)) return 0;
   } else if (mprotect(base + at_off, size, PROT_READ | PROT_WRITE) != 0) {
     add_range(free_ranges, at_off, size);  // give it back untouched
     return 0;
@@ -248,17 +324,6 @@
   add_range(free_ranges, start, size);
 }
 
-// Takes [at_off, at_off + size) from the start of the range of map beginning
-// exactly there; false if there is none or it is shorter.
-static bool take_at(std::map<size_t, size_t>& ranges, size_t at_off, size_t size) {
-  auto it = ranges.find(at_off);
-  if (it == ranges.end() || it->second < size) return false;
-  size_t rest = it->second - size;
-  ranges.erase(it);
-  if (rest) ranges.emplace(at_off + size, rest);
-  return true;
-}
-
 bool os_extend(Off block, size_t bytes) {
   if (!block || bytes > region_size) return false;
   size_t start = block - 4;
@@ -267,19 +332,8 @@
   if (want <= size) return true;
   size_t end = start + size, extra = want - size;
   if (committed_bytes + extra > limit) return false;
-  if (take_at(warm_ranges, end, extra)) {
-    warm_bytes -= extra;
-  } else if (take_at(free_ranges, end, extra)) {
-    if (mprotect(base + end, extra, PROT_READ | PROT_WRITE) != 0) {
-      add_range(free_ranges, end, extra);
-      return false;
-    }
-  } else if (end == brk && brk + extra <= region_size) {
-    if (!map_fresh(brk + extra)) return false;
-    brk += extra;
-  } else {
-    return false;
-  }
+  // Looked at first: a run that is too short should have nothing committed.
+  if (!run_holds(end, extra) || !take_run(end, extra)) return false;
   committed_bytes += extra;
   set_size_word(start, want);
   return true;
